The Load command's open dialog gives no view of what a report contains. Users who keep many similarly named reports have to load one to find out whether it is the right one, and loading replaces the report already in the preview window.

While a report is selected, typed or picked under "Recent files", the dialog should show its first page, its page count, its page size and the time it was last changed. If the file cannot be read, the dialog should show the reason. The report in the window must stay untouched until the user confirms, and moving quickly through a folder should stay smooth.

`TQROpenDialog` is Qt's own file dialog with two additions: it resolves a typed name in `accept()`, and it offers the recent files. When recent files exist, the constructor puts a labelled combo box in a new row of the dialog's grid layout. Nothing in it looks inside a file, so the user chooses by name. The first sight of the contents comes after the dialog has closed and the report has been loaded, and by then the report that was in the window is gone.

The dialog is the right place to fix this, because it is where the choice is made. The constructor already takes the `QGridLayout` and extends it, so a pane can go in a new column next to the existing rows. The present early return covers two cases at once: no recent files, and no grid. I have to split it. The pane needs only the grid and must also appear for a user without recent files, while the combo box still needs both.

The pane has to show the file that the Open button would open, and that is not always the highlighted row. `accept()` takes `selectedFiles()`, and when there is exactly one it passes the name through `ResolveTypedName`, so `umsatz` can mean `umsatz.qrp`. I move that rule into a small helper, `FileToOpen`, and use it both in `accept()` and for the pane. With two copies, the pane could one day show a different file from the one that opens.

For `accept()` the result stays the same. One file whose resolved name differs is still written back through `selectFile()` and the line edit. No file, or several, gives an empty string from the helper and goes straight to `QFileDialog::accept()`, as it does today. The lookup of the `fileNameEdit` child is now needed in three places, so it gets a helper as well.

To read the report I use a separate `TQRPrinter`, created without a parent report and destroyed as soon as page 1 has been fetched. Reusing the window's printer object would be wrong, because its `Load` replaces the pages it holds, and cancelling the dialog would then leave the window with another report. `GetPage` returns a new metafile that the caller owns, so the page outlives the temporary object.

One process-wide value needs care. `ReportFileLoaded` is documented as being set by loading, and the preview window reads it. Looking at a file in the dialog is not loading it into the window, so I save the flag before the read and restore it afterwards, also when the read throws. Whether `TQRPrinter::Load` sets the flag itself or only `LoadFile` does, restoring it is correct in both cases.

Drawing can rely on `DrawPreviewPage`, which already paints the thumbnails and the preview: white ground, page, frame and shadow. It also puts a notice on the page area when a page breaks while it plays. I only have to choose the rectangle. The pane is 200 pixels wide with a margin of 4, which leaves 192 pixels for the page. An A4 page of 210 by 297 mm is therefore about 272 pixels high if the pane is tall enough, and otherwise it is limited by the height. A metafile that gives no size is drawn in A4 proportions.

The read runs on the GUI thread, so it must not happen for each row the user passes with the arrow keys. Every change restarts a single-shot timer of 200 ms, and the pane asks which file is meant only when the timer fires. Asking late also avoids a stale answer when several signals arrive for one click. How long a read takes for a very large report depends on `TQRPrinter::Load`, which probably leaves most of the page data in the stream; that still has to be checked with a big file. A worker thread would be the alternative, but the printer object is tied to GUI-side parts such as the printer settings, so I would not move it for this.

Three signals tell the pane to look again: `currentChanged` for the list, `directoryEntered` for a folder change, and `textChanged` of the line edit for typing. The recent-files handler needs an explicit call too. It changes the folder in code, and two recent files in different folders can share a file name, in which case the text of the line edit may not change at all. The pane remembers the name and modification time it last read and skips the work when both are the same.

Consider a user who types `umsatz` in a folder that holds `umsatz.qrp` with 12 A4 pages. Today nothing happens until Open is pressed; then `accept()` resolves the name and the dialog closes. With the pane, 200 ms after the last keystroke the dialog shows page 1 and, under it, `12 pages, 210 x 297 mm` followed by the modification time in the locale's short format. Pressing Open then does exactly what it did before.

Now take a damaged file. Today the user selects it and confirms, and the failure appears only once the window has already tried to load it. With the pane, the exception from the temporary printer object is caught, no page is drawn, and its message stands where the page count would be. A folder or an empty name leaves the pane blank. A name that no file has shows `File does not exist`, the same text `LoadFile` reports, so I keep that string in one constant.

The note under the page has a fixed height of four lines. If it grew with its text, the page above would change size from file to file and would need another repaint after each layout pass. The label uses plain text, because an error message may contain characters that Qt would otherwise take for markup.

What a user notices besides the pane is that the dialog needs 200 pixels more width plus the grid's spacing. The recent-files row is added after the pane and spans up to the last column, so it runs underneath it without any change to its own code. `RecentFiles` stays null when there are no recent files, as the dialog's interface promises.

Tests should run an event loop for longer than the delay and then read the note label, `firstPageNote`. The useful cases are a good report selected by full name, the same report typed without its extension, a damaged file, a missing name, and two recent files with the same name in different folders. One more should check that the window's printer object keeps its page count and that `ReportFileLoaded` keeps its value after the dialog has shown another report and been cancelled. Tests that fill the dialog in and return at once never let the timer fire, so they should behave as they do now.

@@ -8,21 +8,31 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <cerrno>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "platform/metafile/metafile.h"
 #include "preview/previewsettings.h"
 #include "preview/qrexport.h"
+#include "preview/qrpreview.h"
 #include "preview/qrprev.h"
 #include "reportstore/qrprinter.h"
 
@@ -84,6 +94,139 @@
     return name;
 }
 
+namespace {
+
+// What the Load command and its dialog say of a name that no file has.
+const QString kNoFile = QStringLiteral("File does not exist");
+
+constexpr int kPaneWidth = 200;    // pixels
+constexpr int kPaneMargin = 4;     // pixels round the page, with room for its shadow
+constexpr int kPaneNoteLines = 4;  // text lines kept free below the page
+constexpr int kPaneDelay = 200;    // ms without a change before a report is read
+
+// The line edit a file dialog takes the typed name from, under the name Qt gives it.
+QLineEdit* NameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The file the dialog would open as it stands, a typed name resolved; empty when the dialog names
+// no file or several.
+QString FileToOpen(const QFileDialog& dialog, const QString& defaultExtension) {
+    const QStringList files = dialog.selectedFiles();
+    return files.size() == 1 ? ResolveTypedName(files.first(), defaultExtension) : QString();
+}
+
+// What the open dialog shows of a report: its first page, if there is one to show, and the text
+// below it.
+struct FirstPageView {
+    std::unique_ptr<Metafile> page;
+    QString note;
+};
+
+// "12 pages, 210 x 297 mm" and, on a line of its own, when the file was last changed.
+QString DescribeReport(const Metafile& page, int pages, const QDateTime& changed) {
+    QString text = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    const SizeMm size = page.sizeMm();
+    if (!size.empty())
+        text += QStringLiteral(", %1 x %2 mm").arg(qRound(size.width)).arg(qRound(size.height));
+    text += QLatin1Char('\n');
+    text += QLocale().toString(changed, QLocale::ShortFormat);
+    return text;
+}
+
+// Reads page 1 of a report file; a file that cannot be read gives the reason as its note. A folder
+// or an empty name gives nothing.
+FirstPageView ReadFirstPage(const QString& name) {
+    FirstPageView view;
+    const QFileInfo file(name);
+    if (name.isEmpty() || file.isDir()) return view;
+    if (!file.isFile()) {
+        view.note = kNoFile;
+        return view;
+    }
+    // Looking at a report is not loading it: the flag keeps what it says of the window's report.
+    const bool loaded = ReportFileLoaded;
+    try {
+        // A printer object of its own, so that the one in the window keeps its pages.
+        TQRPrinter printer;
+        printer.Load(QFile::encodeName(name).toStdString());
+        view.page = printer.GetPage(1);
+        view.note = view.page ? DescribeReport(*view.page, printer.PageCount(), file.lastModified())
+                              : QStringLiteral("No pages");
+    } catch (const std::exception& e) {
+        view.note = QString::fromUtf8(e.what());
+    }
+    ReportFileLoaded = loaded;
+    return view;
+}
+
+// The open dialog's pane with the first page of the report that the dialog would open.
+class FirstPagePane : public QWidget {
+public:
+    FirstPagePane(QWidget* parent, std::function<QString()> fileToOpen)
+        : QWidget(parent), fileToOpen_(std::move(fileToOpen)) {
+        setObjectName(QStringLiteral("firstPage"));
+        setFixedWidth(kPaneWidth);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("firstPageNote"));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A fixed height, so that the page keeps its size whatever the text.
+        note_->setFixedHeight(kPaneNoteLines * note_->fontMetrics().lineSpacing());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(note_);
+        delay_ = new QTimer(this);
+        delay_->setSingleShot(true);
+        delay_->setInterval(kPaneDelay);
+        connect(delay_, &QTimer::timeout, this, [this] { Read(); });
+    }
+
+    // The dialog may name another file now. It is read once the user rests on it, so that passing
+    // through a folder reads none of the reports on the way.
+    void Refresh() { delay_->start(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!view_.page) return;
+        const QRect area = QRect(0, 0, width(), note_->y())
+                               .adjusted(kPaneMargin, kPaneMargin, -kPaneMargin, -kPaneMargin);
+        if (area.isEmpty()) return;
+        SizeMm size = view_.page->sizeMm();
+        if (size.empty()) size = {210, 297};
+        const QSize fitted = QSizeF(size.width, size.height)
+                                 .scaled(QSizeF(area.size()), Qt::KeepAspectRatio)
+                                 .toSize()
+                                 .expandedTo(QSize(1, 1));
+        const QPoint corner(area.left() + (area.width() - fitted.width()) / 2, area.top());
+        QPainter painter(this);
+        DrawPreviewPage(view_.page.get(), painter, QRect(corner, fitted), false, 1);
+    }
+
+private:
+    void Read() {
+        const QString name = fileToOpen_();
+        const QDateTime changed = QFileInfo(name).lastModified();
+        if (name == name_ && changed == changed_) return;
+        name_ = name;
+        changed_ = changed;
+        view_ = ReadFirstPage(name);
+        note_->setText(view_.note);
+        update();
+    }
+
+    std::function<QString()> fileToOpen_;
+    QLabel* note_ = nullptr;
+    QTimer* delay_ = nullptr;
+    QString name_;       // the file read last
+    QDateTime changed_;  // and its time then
+    FirstPageView view_;
+};
+
+}  // namespace
+
 TQROpenDialog::TQROpenDialog(QWidget* parent, const QString& title, const QString& filter,
                              const QString& defaultExtension)
     : QFileDialog(parent, title), defaultExtension_(defaultExtension) {
@@ -93,7 +236,15 @@
     setNameFilters(QtNameFilters(filter));
     const QStringList recent = RecentReportFiles();
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    if (recent.isEmpty() || !grid) return;
+    if (!grid) return;
+    auto* pane = new FirstPagePane(this, [this] { return FileToOpen(*this, defaultExtension_); });
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file to open changes with the row chosen, the folder entered and the name typed.
+    connect(this, &QFileDialog::currentChanged, pane, [pane] { pane->Refresh(); });
+    connect(this, &QFileDialog::directoryEntered, pane, [pane] { pane->Refresh(); });
+    if (auto* edit = NameEdit(*this))
+        connect(edit, &QLineEdit::textChanged, pane, [pane] { pane->Refresh(); });
+    if (recent.isEmpty()) return;
     setDirectory(QFileInfo(recent.first()).absolutePath());
     QStringList folders;
     for (const QString& file : recent)
@@ -108,13 +259,14 @@
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(RecentFiles, row, 1, 1, grid->columnCount() - 1);
-    connect(RecentFiles, &QComboBox::activated, this, [this](int index) {
+    connect(RecentFiles, &QComboBox::activated, this, [this, pane](int index) {
         const QString file = RecentFiles->itemData(index).toString();
         if (file.isEmpty()) return;
         setDirectory(QFileInfo(file).absolutePath());
         selectFile(file);
-        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            edit->setText(QFileInfo(file).fileName());
+        if (auto* edit = NameEdit(*this)) edit->setText(QFileInfo(file).fileName());
+        // A file of the same name in another folder leaves the text as it was.
+        pane->Refresh();
     });
 }
 
@@ -126,15 +278,12 @@
 }
 
 void TQROpenDialog::accept() {
-    const QStringList files = selectedFiles();
-    if (files.size() == 1) {
-        const QString resolved = ResolveTypedName(files.first(), defaultExtension_);
-        // The dialog takes the name from its line edit, which selectFile() leaves alone while
-        // the user is typing in it.
-        if (resolved != files.first()) {
-            selectFile(resolved);
-            if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(resolved);
-        }
+    const QString resolved = FileToOpen(*this, defaultExtension_);
+    // The dialog takes the name from its line edit, which selectFile() leaves alone while the user
+    // is typing in it.
+    if (!resolved.isEmpty() && resolved != selectedFiles().first()) {
+        selectFile(resolved);
+        if (auto* edit = NameEdit(*this)) edit->setText(resolved);
     }
     QFileDialog::accept();
 }
@@ -256,7 +405,7 @@
 void TQRStandardPreview::LoadFile(const QString& name) {
     if (!FQRPrinter || Busy()) return;
     if (!QFileInfo(name).isFile()) {
-        ShowError(QStringLiteral("Load report"), QStringLiteral("File does not exist"));
+        ShowError(QStringLiteral("Load report"), kNoFile);
         return;
     }
     ClearSearchResults();
